Reopening the skill test should start a fresh run. Today activation only hides the two digit labels. Ink from the last run can stay in the fields, strokes still waiting to be read can turn up as a digit in the new run, and an activation with no questions keeps the old recommendation. Please make each activation begin without any of these. While there, rework the check handling, which repeats the wrong-answer feedback and has its own copy of the test's ending. For digit answers, the feedback, scrolling, recommendations and closing order must stay the same for the child.

The panel is built to be activated more than once, because its question list is rebuilt from the category toggles on each activation. The rest of its state is not treated that way. OnEnable hides drawnText1 and drawnText2, empties questions and sets currentQuestionIndex to 0. It does not touch the ink in the drawing fields, the state of the _writing helper or lastPassedTestInfo before it decides whether there is anything to ask.

The cause is that hiding a label is only half of clearing an answer. The label holds the digit that was already read, while the strokes and the pending cast live elsewhere. OnboardingFields::PairWriting waits kCastDelaySeconds, which is 0.5, after the finger lifts before it casts. A run that ends inside that half second leaves a cast waiting, and nothing in OnEnable cancels it.

Take a child who writes a 4 in the left field and presses skip at once. At the next activation the present OnEnable hides the label, but the waiting cast is still there, so the helper's next updates probably count it down and show the 4 under a question the child has not answered yet. With the new start of the run, the helper is reset and the strokes are wiped first, so both fields begin empty and that cast never happens.

Passing the last question has a quieter form of the same fault. When currentQuestionIndex reaches questions.size(), the handler tells the tutorial, hides the panel and returns before it gets to ClearDrawing(true). The last answer's ink therefore stays in the fields. I could clear at that point, but that would cover just one way of leaving the panel. Another object can also deactivate it, so the start of a run is the better place.

The recommendation has its own gap. OnEnable assigns lastPassedTestInfo from questions.front() only after the check for an empty list. If an earlier run ends with a milestone as the recommendation and the next activation has no category switched on, SkipTest runs while the old milestone is still stored. Resetting the optional before the list is built makes that case look like a first activation without questions, where there is no recommendation either.

For the reset I use what the class already has. PairWriting::Reset is documented as leaving no pending cast and no finger down, which also covers a panel that is hidden in the middle of a stroke. ClearDrawing(true) wipes the ink of both fields and hides both digits, so it replaces the two SetLabelShown calls. I call Reset first, so that no cast is waiting by the time the strokes disappear.

One point still has to be checked: during a first activation the parent's OnEnable runs before its children are activated, so the ink is cleared on fields that may not have run Awake yet. Clearing consists of telling listeners that there is no data and forgetting strokes, which is probably harmless that early. A test that activates a freshly built panel with real drawing fields should confirm it.

With those lines added, OnEnable would mix resetting, collecting and showing. I therefore move the collecting into a file-local function, ChosenQuestions. It can read what it needs because the toggles and the five lists are public members, so the header does not change. The loop keeps its two bounds and the order of the lists. With addition and division switched on, the result is still the addition questions followed by the division questions.

The check handler deserves the same treatment. It compares the answer with "0" and "00" as text, then parses the same text into a number, and it plays wrongSound and shows wrongPanel in two separate blocks. Those blocks differ only in the argument of ClearDrawing: false when nothing usable is written, true when a number is wrong. A later change to the feedback could easily reach one block and miss the other.

I let a small function, AnswerValue, return std::optional<int>, with no value when the digits amount to zero. An empty optional never equals an int, so the single comparison value != question.result refuses both kinds of answer, and value.has_value() is exactly the argument that ClearDrawing needs. I prefer this to an enum of verdicts, because there would still be two refusals to tell apart and the optional already does that.

Some values show that the judgement holds. For a question whose result is 5, the answer "7" parses to 7, is refused and clears the digits, both today and afterwards. The answer "0" matches the text comparison today; afterwards it gives no value, is refused as well, and the shown 0 stays. "07" against a result of 7 is right in both versions. A question whose result is 0 still cannot be passed, because no value is not equal to 0.

There is one theoretical difference. A shown label with text other than digits parses to 0, and today it is treated as a wrong number unless the result is 0. Afterwards it counts as nothing written. Recognised digits are what the labels are meant to show, so I accept this instead of keeping a separate rule for text that should not occur there.

On the right-answer side, moving the lesson list becomes a helper that sets only y and does nothing without a content object. The recommendation is still stored for a milestone whether or not that object exists. The ending calls SkipTest, which already tells the tutorial first and then deactivates the panel, in the same order as the handler's own copy. GameScene also calls SkipTest directly, so its behaviour has to stay as it is. The analytics event stays in OnSkipButtonPressed, and its comment has to mention that a completed test now ends through SkipTest too.

A test should write into a field, skip before the delay is over, reactivate the panel and let more than 0.5 seconds pass, then expect AnswerText() to be empty. A second one should pass a milestone, switch the categories off, reactivate and expect lastPassedTestInfo to have no value. For the handler, I would pin that "0" is refused and stays shown, that a wrong number clears both labels, and that the last right answer tells the tutorial once without logging a skip.

@@ -25,6 +25,48 @@
     if (label)
         label->gameObject()->SetActive(shown);
 }
+
+// The questions of the categories that are switched on now, in toggle order.
+std::vector<PanelTestSkills::SkillTestInfo> ChosenQuestions(const PanelTestSkills& test)
+{
+    // The order must match examsSelectionToggles, because toggle i selects list i.
+    const std::vector<PanelTestSkills::SkillTestInfo>* lists[PanelTestSkills::kCategoryCount] = {
+        &test.writingAndCounting, &test.addition, &test.subtraction, &test.multiplication, &test.division};
+    std::vector<PanelTestSkills::SkillTestInfo> chosen;
+    // Bounded by both sizes: with three toggles only the first three lists can be asked, and a
+    // sixth toggle is ignored.
+    for (std::size_t i = 0; i < test.examsSelectionToggles.size() && i < std::size(lists); ++i)
+    {
+        const Toggle* toggle = test.examsSelectionToggles[i].get();
+        if (toggle && toggle->isOn())
+            chosen.insert(chosen.end(), lists[i]->begin(), lists[i]->end());
+    }
+    return chosen;
+}
+
+// The number the joined digits stand for. Zero cannot be an answer, so "0" and "00" give no value,
+// just like an empty text.
+std::optional<int> AnswerValue(const std::string& answer)
+{
+    int value = 0;
+    // For "42" the value goes 0, 4, 42, and "07" gives 7. A character that is not a digit counts
+    // as 0.
+    for (char c : answer)
+        value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the lesson list to the height of a milestone; the other coordinates stay.
+void ScrollLessons(GameObject* content, float y)
+{
+    if (!content)
+        return;
+    Vector3 position = content->transform().localPosition();
+    position.y = y;
+    content->transform().SetLocalPosition(position);
+}
 } // namespace
 
 void PanelTestSkills::Awake()
@@ -40,23 +82,16 @@
 
 void PanelTestSkills::OnEnable()
 {
-    SetLabelShown(drawnText1.get(), false);
-    SetLabelShown(drawnText2.get(), false);
+    // A new run takes nothing over from the one before. The pending cast goes first, or old strokes
+    // could still become a digit of this run.
+    _writing.Reset();
+    ClearDrawing(true);
+    // Reset here and not only replaced below, because a run without questions has no recommendation.
+    lastPassedTestInfo.reset();
 
     // The questions are built once per activation, from the categories chosen now.
-    questions.clear();
+    questions = ChosenQuestions(*this);
     currentQuestionIndex = 0;
-    // The order must match examsSelectionToggles, because toggle i selects list i.
-    const std::vector<SkillTestInfo>* lists[kCategoryCount] = {
-        &writingAndCounting, &addition, &subtraction, &multiplication, &division};
-    // Bounded by both sizes: with three toggles only the first three lists can be asked, and a
-    // sixth toggle is ignored.
-    for (std::size_t i = 0; i < examsSelectionToggles.size() && i < std::size(lists); ++i)
-    {
-        const Toggle* toggle = examsSelectionToggles[i].get();
-        if (toggle && toggle->isOn())
-            questions.insert(questions.end(), lists[i]->begin(), lists[i]->end());
-    }
     // With no category on, or only empty lists, the test ends at once; ShowQuestion and front()
     // below need at least one question.
     if (questions.empty())
@@ -79,6 +114,7 @@
 
 void PanelTestSkills::SkipTest()
 {
+    // Every end of the test comes through here: no questions, the last one passed, or a skip.
     if (PanelTutorial* tutorial = tutorialPanel.get())
         tutorial->OnDone();
     gameObject()->SetActive(false);
@@ -173,33 +209,21 @@
         return;
     // A digit written just before the press counts: its strokes are read now.
     _writing.CastPending();
-    const std::string answer = AnswerText();
-    // Zero cannot be an answer: "0" and "00" count as nothing written.
-    if (answer.empty() || answer == "0" || answer == "00")
+    const std::optional<int> value = AnswerValue(AnswerText());
+
+    // A reference into questions, so the list must not change before the last use of question
+    // below.
+    const SkillTestInfo& question = questions[static_cast<std::size_t>(currentQuestionIndex)];
+    // No value never equals a result, so nothing written is refused here like a wrong number.
+    if (value != question.result)
     {
         PlaySound(wrongSound);
         if (MessagePopupWithEmojis* popup = wrongPanel.get())
             popup->Show(true);
-        // Only the ink is wiped; a shown 0 stays until OnNumberStartDrawing hides it.
-        ClearDrawing(false);
-        return;
-    }
-    int value = 0;
-    // For "42" the value goes 0, 4, 42, and "07" gives 7. A character that is not a digit counts
-    // as 0.
-    for (char c : answer)
-        value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-
-    // A reference into questions, so the list must not change before the last use of question
-    // below.
-    const SkillTestInfo& question = questions[static_cast<std::size_t>(currentQuestionIndex)];
-    if (value != question.result)
-    {
-        PlaySound(wrongSound);
-        if (MessagePopupWithEmojis* popup = wrongPanel.get())
-            popup->Show(true);
-        // The index is unchanged, so the same question is asked again with empty fields.
-        ClearDrawing(true);
+        // The index is unchanged, so the same question is asked again. A wrong number is cleared
+        // with its ink. Without a value only the ink is wiped; a shown 0 stays until
+        // OnNumberStartDrawing hides it.
+        ClearDrawing(value.has_value());
         return;
     }
     PlaySound(correctSound);
@@ -208,22 +232,15 @@
     // is a milestone and question 2 is not, passing both still recommends question 1.
     if (question.scrollContent)
     {
-        if (GameObject* content = examsContent.get())
-        {
-            Vector3 position = content->transform().localPosition();
-            position.y = question.scrollRectPosition;
-            content->transform().SetLocalPosition(position);
-        }
+        ScrollLessons(examsContent.get(), question.scrollRectPosition);
         lastPassedTestInfo = question;
     }
     ++currentQuestionIndex;
     // Compared after the increment: with three questions, the third right answer makes the index 3
-    // and ends the test.
+    // and ends the test. The last answer may stay in the fields, since OnEnable clears them.
     if (currentQuestionIndex == static_cast<int>(questions.size()))
     {
-        if (PanelTutorial* tutorial = tutorialPanel.get())
-            tutorial->OnDone();
-        gameObject()->SetActive(false);
+        SkipTest();
         return;
     }
     // The passed answer must go before the next question shows, or another press would judge it
@@ -234,8 +251,8 @@
 
 void PanelTestSkills::OnSkipButtonPressed()
 {
-    // Logged here and not in SkipTest, so a test that ends because it has no questions does not
-    // count as skipped by the player.
+    // Logged here and not in SkipTest, because a test without questions and a test passed to its
+    // last question end there too, and neither counts as skipped by the player.
     if (HyperCasual::GameInterface* game = HyperCasual::GameInterface::Instance())
         game->CustomAnalyticsLogEvent("Tutorial1_TestSkillsSkipped");
     SkipTest();
